The enrollment context tests repeat setup that hides what they check. Peer endpoints are spelled out in full at each use, and the expected label's fingerprint slice and the offered key are written twice in one test. The user-name cases are packed several to a line, with some inputs defined far from their expected values. The async mutex test mixes its counter bookkeeping with the coroutine steps. Please make these tests read plainly, with each repeated piece stated once. Every existing input, expectation and scheduling step must remain, so that the tests check exactly what they check today.

These tests are sound, so the work here is about how much a reader has to decode before seeing the point of each check. Four tests carry the weight: the user part of the label, the host part, the key that a login leaves behind, and the turn-taking of AsyncMutex. The aim is to state each repeated piece once and keep every assertion.

The most visible repetition is tcp::endpoint(make_address("..."), port). It appears four times in the host test and once more in the key test. What matters in those lines is the address text and sometimes the port, yet both sit inside a constructor call that has a make_address call nested in it. A small function, endpoint_at, that takes the address text and the port leaves just those two values at each use.

I give endpoint_at a const char* parameter because the callers pass string literals, and make_address already accepts that type here. The port is a std::uint16_t, which holds 622, 22 and 5000 without narrowing. The function returns a plain tcp::endpoint, which converts to the optional that label_host_part and remember_offered_key take, just as the spelled-out endpoints do now. The relay case passes std::nullopt and stays outside the helper, since it has no address at all.

I consider turning the host test into a table of address and label as well. It has only four addresses, though, and one of them has its own comment about capitals and zero groups. With endpoint_at in place the direct assertions are already short, and a failing line names the address itself, so a table would gain little.

The user-name test has the opposite problem. It already loops over cases, but they are packed into the header of the for statement, and three inputs are named strings declared above it. To check the case that uses skipped, I have to find its definition, add the 35 b's from the loop header and then read the comment that sits above the definition. A named array with one case per line puts the input, the expected part and the reason together.

The order of the cases changes in that array, because I group them by rule: the limit of 32 first, then dropped characters, then the fallback to "ssh". Each call gets its own input and the loop uses EXPECT_EQ, so one case does not stop the next and the order has no effect on the outcome. All nine cases stay, and so does the user name printed on failure.

Two of them show that the values carry over. For 31 slashes followed by 35 b's, a 66-character input, the present loop expects 32 b's, and the array row expects the same 32 b's. For "abc /def" both expect "abcdef". Only the place where the input is built differs.

In the key test, the braced key {"ssh-ed25519", b, ""} is written for both logins, and fp.substr(7, 8) is written for both labels. The second login is meant to use the same key, but a reader has to compare two braced lists to be sure of that. One const OfferedPublicKey passed to both calls makes it plain, and one fp8 string holds the part of the fingerprint that the label shows. For a fingerprint that began "SHA256:abcdefghij", both forms would take "abcdefgh", because the slice skips seven characters and takes eight. The comment explaining those numbers moves to the single place where they remain.

Sharing the key object is safe because remember_offered_key takes it by const reference, so the first call has no business changing what the second one passes. The blob assertion compares against key.blob, which is built from the same as_text(blob) view that fills the local b today. I keep the slice in the test rather than computing the expected label through label_user_part or label_host_part, since an expectation built from the code under test would check less.

The AsyncMutex test needs more care. Its coroutine locks the std::mutex m in an inner block to count itself in, and locks m again at the end to count itself out. Around those steps, comments have to explain lock lifetimes: the first lock must be gone before the next co_await, and the second must be released before guard. Two local lambdas, enter and leave, each lock m and release it on return. That settles both questions in one place, and the coroutine reads as take the mutex, enter, yield three times, leave.

The ordering still matters. leave() has to run while guard is alive; otherwise the next task could enter first, raise inside to 2 and fail the check on most_inside even with a correct mutex. The call is the last statement of the coroutine body and guard is a local, so guard is destroyed after leave() has returned, and the new comment says so. With two tasks, the first brings inside to 1, then back to 0 with done at 1, and only then can the second bring inside to 1, which is the same sequence as today. If AsyncMutex did admit both, inside would reach 2 and most_inside would record it, so the test keeps its power to fail.

I think about an object that counts in its constructor and out in its destructor instead. It would work, but correctness would then rest on the declaration order of two locals, which is the very thing the present comment has to explain; an explicit leave() is easier to follow. Both lambdas capture by reference and are declared in the test body ahead of the task closure, so they live at least as long as it does. The checks that should pin this down are the existing ones, so I add no new case; the whole test program still has to be built and run once the tests have this shape.

@@ -23,34 +23,42 @@
 using boost::asio::ip::make_address;
 using boost::asio::ip::tcp;
 
+// The endpoint of a client, from the text of its address.
+tcp::endpoint endpoint_at(const char* address, std::uint16_t port) {
+  return tcp::endpoint(make_address(address), port);
+}
+
 TEST(LabelUserPart, KeepsOnlyAsciiNameCharactersUpTo32) {
   struct Case {
     std::string user;
     std::string part;
   };
-  std::string forty(40, 'a');
-  // The 32 limit counts kept characters, not input: 31 slashes and 35 b's give 32 b's, where
-  // cutting the input first would leave a single b.
-  std::string skipped(31, '/');
-  std::string dots(40, '.');
-  // Dropped characters leave no gap, and "ssh" stands in when nothing is left, as for "!@#$" or an
-  // empty name.
-  for (const auto& c : {Case{forty, std::string(32, 'a')}, Case{"abc /def", "abcdef"},
-                        Case{"\u00e9-abc", "-abc"}, Case{"\u00e9\u00e8", "ssh"}, Case{"!@#$", "ssh"},
-                        Case{skipped + std::string(35, 'b'), std::string(32, 'b')}, Case{dots, std::string(32, '.')},
-                        Case{"A_b-9.z", "A_b-9.z"}, Case{"", "ssh"}}) {
-    EXPECT_EQ(label_user_part(c.user), c.part) << c.user;
-  }
+  const Case cases[] = {
+      {std::string(40, 'a'), std::string(32, 'a')},
+      {std::string(40, '.'), std::string(32, '.')},
+      // The 32 limit counts kept characters, not input: 31 slashes and 35 b's give 32 b's, where
+      // cutting the input first would leave a single b.
+      {std::string(31, '/') + std::string(35, 'b'), std::string(32, 'b')},
+      // Dropped characters leave no gap.
+      {"A_b-9.z", "A_b-9.z"},
+      {"abc /def", "abcdef"},
+      {"\u00e9-abc", "-abc"},
+      // "ssh" stands in when nothing is left.
+      {"\u00e9\u00e8", "ssh"},
+      {"!@#$", "ssh"},
+      {"", "ssh"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(label_user_part(c.user), c.part) << c.user;
 }
 
 TEST(LabelHostPart, AddressWithoutPortOrBrackets) {
   EXPECT_EQ(label_host_part(std::nullopt), "relay");
-  EXPECT_EQ(label_host_part(tcp::endpoint(make_address("203.0.113.7"), 622)), "203.0.113.7");
-  EXPECT_EQ(label_host_part(tcp::endpoint(make_address("::1"), 22)), "::1");
+  EXPECT_EQ(label_host_part(endpoint_at("203.0.113.7", 622)), "203.0.113.7");
+  EXPECT_EQ(label_host_part(endpoint_at("::1", 22)), "::1");
   // The text is printed from the parsed address, so capitals and zero groups come out in the short
   // lowercase form.
-  EXPECT_EQ(label_host_part(tcp::endpoint(make_address("2001:DB8:0:0:0:0:0:1"), 22)), "2001:db8::1");
-  EXPECT_EQ(label_host_part(tcp::endpoint(make_address("::ffff:192.0.2.1"), 22)), "::ffff:192.0.2.1");
+  EXPECT_EQ(label_host_part(endpoint_at("2001:DB8:0:0:0:0:0:1", 22)), "2001:db8::1");
+  EXPECT_EQ(label_host_part(endpoint_at("::ffff:192.0.2.1", 22)), "::ffff:192.0.2.1");
 }
 
 TEST(RememberOfferedKey, SetsKeyAndLabelAndALaterLoginReplacesThem) {
@@ -61,16 +69,16 @@
   auto pair = sshkey::Ed25519KeyPair::from_seed(std::vector<std::uint8_t>(32, 7));
   ASSERT_TRUE(pair.ok());
   auto blob = sshkey::ed25519_public_blob(pair->public_key());
-  std::string b(sshkey::as_text(blob));
-  auto fp = sshkey::fingerprint(blob);
-  remember_offered_key(ctx, "enroll", {"ssh-ed25519", b, ""}, tcp::endpoint(make_address("198.51.100.4"), 5000));
+  const OfferedPublicKey key{"ssh-ed25519", std::string(sshkey::as_text(blob)), ""};
   // Skips seven characters, the length of "SHA256:", and takes the next eight.
-  EXPECT_EQ(ctx.label, "enroll@198.51.100.4 " + fp.substr(7, 8));
+  const std::string fp8 = sshkey::fingerprint(blob).substr(7, 8);
+  remember_offered_key(ctx, "enroll", key, endpoint_at("198.51.100.4", 5000));
+  EXPECT_EQ(ctx.label, "enroll@198.51.100.4 " + fp8);
   ASSERT_TRUE(ctx.offered_key.has_value());
-  EXPECT_EQ(ctx.offered_key->blob, b);
+  EXPECT_EQ(ctx.offered_key->blob, key.blob);
   // The same key with no endpoint: only the user and host parts of the label change.
-  remember_offered_key(ctx, "qs", {"ssh-ed25519", b, ""}, std::nullopt);
-  EXPECT_EQ(ctx.label, "qs@relay " + fp.substr(7, 8));
+  remember_offered_key(ctx, "qs", key, std::nullopt);
+  EXPECT_EQ(ctx.label, "qs@relay " + fp8);
 }
 
 TEST(CloneEnrollContext, CopiesTextsAndSharesTheCache) {
@@ -94,27 +102,31 @@
   // Guards only the counters, so they stay correct even if AsyncMutex let two tasks in.
   std::mutex m;
   int inside = 0, most_inside = 0, done = 0;
+  // Both release m before they return, so no task holds it across a co_await: the coroutine may
+  // resume on the other thread, and a std::mutex must be unlocked by the thread that locked it.
+  auto enter = [&] {
+    std::lock_guard lk(m);
+    most_inside = std::max(most_inside, ++inside);
+  };
+  auto leave = [&] {
+    std::lock_guard lk(m);
+    --inside;
+    ++done;
+  };
   // The coroutines reach their captures through this closure, so it must outlive them; a temporary
   // lambda would not.
   auto task = [&]() -> boost::asio::awaitable<void> {
     auto guard = co_await mutex.lock();
-    {
-      // Released before the next co_await, because the coroutine may resume on the other thread
-      // and a std::mutex must be unlocked by the thread that locked it.
-      std::lock_guard lk(m);
-      most_inside = std::max(most_inside, ++inside);
-    }
+    enter();
     // The others queue up meanwhile.
     auto ex = co_await boost::asio::this_coro::executor;
     for (int i = 0; i < 3; ++i) {
       auto yield = boost::asio::post(ex, boost::asio::use_awaitable);
       co_await std::move(yield);
     }
-    // Locals die in reverse order, so the counters are updated and lk is released before guard
-    // lets the next task in. Otherwise that task could count 2 inside.
-    std::lock_guard lk(m);
-    --inside;
-    ++done;
+    // Returns before guard is destroyed and lets the next task in. Otherwise that task could count
+    // 2 inside.
+    leave();
   };
   constexpr int kTasks = 6;
   for (int n = 0; n < kTasks; ++n) boost::asio::co_spawn(io, task(), boost::asio::detached);
